The three ReferencePages tests install a message recorder that is a local variable, and uninstall it only in their last statement. If an ASSERT fails earlier, the test returns with the program's message sink still pointing at the destroyed recorder, so one failure can crash or confuse later tests. The recorder should be uninstalled however a test ends. It should also stay installed while the application, document and frame close. The PagesTest fixture should give the same guarantee and record messages from the building of its frame too. All existing checks stay as they are.

The three ReferencePages tests share one shape. Each creates a platform::RecordingMessageSink named messages on the stack, passes its address to platform::SetMessageSink, and then opens an inner block that holds the app, the document and the frame. After the block, the last statement of the test calls platform::SetMessageSink(nullptr). The uninstall is therefore an ordinary statement at the end of the function, and it runs only if control gets that far.

Control does not always get that far, because the inner blocks are full of ASSERT macros. A failed ASSERT in a googletest body records the failure and returns from the function. The return destroys the frame, the document, the app and the prompts, and then messages, but it skips the trailing SetMessageSink(nullptr). The sink set for the whole program then refers to a recorder that no longer exists.

Take AReferenceModelHasNoTuningTablePageAndOneGraph and suppose frame.OpenLibrary(path) returns false. Under the present lines, ASSERT_TRUE returns from inside the block, messages is destroyed, and the registered pointer keeps its old stack address. In a passing run the same test reaches the last statement and the pointer becomes null. So the bad state appears only when something has already gone wrong, which is when a clear test log is needed most.

The two-carrier test has another way out. It calls std::stod on the text of the last cell and expects -130. If that text were not a number, std::stod would throw instead of failing an expectation, and the exception would also leave the function before the uninstall. A fix that only handled ASSERT, for example by repeating the uninstall before each early return, would miss this path.

The leftover pointer matters to whatever runs next. PagesTest installs its own recorder in the constructor body, and by then its members app_, doc_ and frame_ have already been built. If a ReferencePages test has failed before it in the same process, any message raised while those members are being constructed would go through the dangling pointer. Whether construction ever raises a message I cannot tell from this code, but the tests should not depend on that.

The fixture has a milder problem at the other end. Its destructor body clears the sink before any member is destroyed, so the frame, the document and the app close with no recorder installed. The comment there explains why the pointer does not dangle, and that is correct. The ReferencePages tests, however, go out of their way to keep the recorder installed during closing, and their comment says so. The two halves of the file disagree about the same teardown, and I would like both to follow the order the ReferencePages comment describes.

The remedy is to tie the installation to an object's lifetime. I add a small class, ScopedMessageSink, whose constructor calls platform::SetMessageSink with the recorder's address and whose destructor calls it with nullptr. C++ destroys a local on every exit from its scope: normal completion, the return inside an ASSERT, and an exception that is caught further up. That covers all the ways out described above without any of them being named in the tests.

I considered turning the three tests into a fixture like PagesTest, with the recorder as a member and the uninstall in the destructor. That would also work, but these tests build the document with true and read the command line before they construct the document and the frame, whereas PagesTest constructs its frame first. Moving everything into a fixture would either change that order or need a helper that builds the objects late. A guard leaves the order of construction in each test as it is and serves the fixture equally well.

The place of the guard in the declaration order carries the rest of the guarantee. In each test it comes directly after messages and before prompts, app, doc and frame. Locals are destroyed in reverse order, so the frame, the document, the app and the prompts go first, then the guard clears the sink, and the recorder goes last. Messages sent while the frame closes still reach a live recorder, and no moment remains at which the sink points at a dead one.

This makes the inner blocks unnecessary. Their only purpose is to destroy the frame, the document and the app before the trailing uninstall, and the reverse order of destruction now does that. Keeping them would suggest a constraint that no longer exists, so the bodies move out one level. The comment about the inner block goes too, and its point about messages sent during closing moves to the guard's own comment. The library texts, the command-line switches and the expectations stay word for word.

In PagesTest the guard becomes a member, sink_, declared right after messages_. The explicit install in the constructor body and the whole destructor then disappear. Because members are initialised in declaration order, the recorder is now in place before prompts_, app_, doc_ and frame_ are built, and it stays until they are gone. One visible consequence is that a message raised during construction would now appear in messages_, which previously began recording only in the constructor body. I expect no such message, and if one came up, it would be right for a test that wants no messages to notice it.

The guard takes a reference to platform::RecordingMessageSink rather than a pointer to a more general sink type. Every caller here has exactly that recorder, and a reference rules out a null argument. Copying is deleted, because the destructor of a copy would clear the sink while the first guard still needs it. TempFolder and InstalledEditorTemplates in the test support delete their copy operations as well. The destructor sets null rather than restoring an earlier sink, because null is what both the fixture and the tests leave behind today, and I know of no need for nested recorders.

For a second worked case, take the two-carrier test and suppose GetShownRowCount() gives 3 where the test asserts 4. Today ASSERT_EQ returns from the inner block, and the sink is left pointing at the destroyed messages. With the guard, the same failure is reported with the same text, frame, doc and app are destroyed while messages still records, and the sink is null when the function has returned. When the count is 4 as expected, both versions go on to model B and finish with a null sink.

A direct test of the guard would need to read the installed sink back or provoke a failing ASSERT on purpose. I know only the setter, and a deliberately failing test would add more machinery than the guard itself. What has to hold is that the existing checks keep passing with the new declaration order, including the one that expects messages_.Shown() to be empty after printing. To try the failure path by hand, it is enough to make one of the ASSERT conditions false for a moment and run the whole test program with an address sanitizer.

@@ -38,6 +38,19 @@
     "PNFloor = -160\n.endmodel\n\n.model Plain\nKv = 10M\n.endmodel\n"
     "\n.model Zed\nNotes = \"n\"\nKv = 20M\n.endmodel\n";
 
+// Installs a recorder as the program's message sink for as long as the guard lives. A failed ASSERT
+// returns from the test at once, so the sink has to be cleared by a destructor and not by the test's
+// last statement. Declare it right after the recorder and before the app, document and frame: these
+// are then destroyed first, and the messages they send while closing still reach the recorder.
+class ScopedMessageSink {
+ public:
+  explicit ScopedMessageSink(platform::RecordingMessageSink& sink) { platform::SetMessageSink(&sink); }
+  ~ScopedMessageSink() { platform::SetMessageSink(nullptr); }
+  // The destructor of a copy would clear the sink while the first guard still needs it.
+  ScopedMessageSink(const ScopedMessageSink&) = delete;
+  ScopedMessageSink& operator=(const ScopedMessageSink&) = delete;
+};
+
 // Each test gets its own temporary folder, library, document and frame. The members are declared
 // in the order they depend on each other: doc_ is built from prompts_, and frame_ from app_ and
 // doc_, so they are also destroyed in the reverse order, frame first. The constructor opens
@@ -49,14 +62,10 @@
   // built but before a test opens the library. The file has to be written first because its path
   // is the command line's first argument.
   PagesTest() {
-    platform::SetMessageSink(&messages_);
     path_ = dirs_.Write("VCO/t.lib", kLibrary);
     app_.ReadCommandLine({path_, "-mTab"});
     frame_.resize(1000, 560);
   }
-  // The body runs before the members are destroyed, so the global sink pointer is cleared while
-  // messages_ still exists and never dangles.
-  ~PagesTest() override { platform::SetMessageSink(nullptr); }
 
   // Returns the names in the order the tab strip walks them, so a comparison with the result
   // checks the order of the tabs as well as which are visible.
@@ -87,6 +96,9 @@
   editortest::TempFolder dirs_;
   editortest::InstalledEditorTemplates templates_;
   platform::RecordingMessageSink messages_;
+  // Set before the members below are built and cleared after they are gone, while messages_ still
+  // exists.
+  ScopedMessageSink sink_{messages_};
   editortest::ScriptedPrompts prompts_;
   kestrane::CYAApp app_;
   // The false goes with the -m switch on the command line; the ReferencePages tests below pass
@@ -233,30 +245,25 @@
   editortest::TempFolder dirs;
   editortest::InstalledEditorTemplates templates;
   platform::RecordingMessageSink messages;
-  platform::SetMessageSink(&messages);
+  ScopedMessageSink sink(messages);
   editortest::ScriptedPrompts prompts;
-  {
-    kestrane::CYAApp app;
-    const std::string path =
-        dirs.Write("Ref/r.lib", ".model R\nFrequency = 10M\nPNTable = {100, -100, 1e4, -140}\n.endmodel\n");
-    app.ReadCommandLine({path, "-rR"});
-    VCOLibWBDoc doc(&prompts, true);
-    WBFrame frame(app, doc);
-    ASSERT_TRUE(frame.OpenLibrary(path));
-    std::vector<std::string> names;
-    ScrollTab& tabs = frame.Pages()->Tabs();
-    for (ViewTab* t = tabs.FirstVisibleTab(); t; t = tabs.NextVisibleTab(t)) names.push_back(t->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Text", "Phase Noise Table", "Graphs"}));
-    ASSERT_TRUE(tabs.SelectTabByName("Graphs"));
-    auto* view = dynamic_cast<CYAView*>(frame.Pages()->ActivePageView());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->Sheet().CountObjects(), 1);
-    ASSERT_TRUE(tabs.SelectTabByName("Phase Noise Table"));
-    EXPECT_TRUE(frame.PhaseNoiseTableMenu()->menuAction()->isVisible());
-  }
-  // The inner block has already destroyed frame, doc and app here, so messages they send while
-  // closing still reach the sink.
-  platform::SetMessageSink(nullptr);
+  kestrane::CYAApp app;
+  const std::string path =
+      dirs.Write("Ref/r.lib", ".model R\nFrequency = 10M\nPNTable = {100, -100, 1e4, -140}\n.endmodel\n");
+  app.ReadCommandLine({path, "-rR"});
+  VCOLibWBDoc doc(&prompts, true);
+  WBFrame frame(app, doc);
+  ASSERT_TRUE(frame.OpenLibrary(path));
+  std::vector<std::string> names;
+  ScrollTab& tabs = frame.Pages()->Tabs();
+  for (ViewTab* t = tabs.FirstVisibleTab(); t; t = tabs.NextVisibleTab(t)) names.push_back(t->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Text", "Phase Noise Table", "Graphs"}));
+  ASSERT_TRUE(tabs.SelectTabByName("Graphs"));
+  auto* view = dynamic_cast<CYAView*>(frame.Pages()->ActivePageView());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Sheet().CountObjects(), 1);
+  ASSERT_TRUE(tabs.SelectTabByName("Phase Noise Table"));
+  EXPECT_TRUE(frame.PhaseNoiseTableMenu()->menuAction()->isVisible());
 }
 
 // A resonator (Leeson) model is edited in the parameter list, its figures among the rows, and draws its
@@ -265,26 +272,23 @@
   editortest::TempFolder dirs;
   editortest::InstalledEditorTemplates templates;
   platform::RecordingMessageSink messages;
-  platform::SetMessageSink(&messages);
+  ScopedMessageSink sink(messages);
   editortest::ScriptedPrompts prompts;
-  {
-    kestrane::CYAApp app;
-    const std::string path = dirs.Write(
-        "Ref/r.lib",
-        ".model O\nFrequency = 50M\nQLoaded = 1\nQloaded = 80k\nPout = 7\nNF = 6\nLeesonFreq = 50M\n"
-        ".endmodel\n");
-    app.ReadCommandLine({path, "-rO"});
-    VCOLibWBDoc doc(&prompts, true);
-    WBFrame frame(app, doc);
-    ASSERT_TRUE(frame.OpenLibrary(path));
-    EXPECT_TRUE(doc.IsModelObjectInUse());
-    // The model has no PNTable, so its noise kind has to come from its other keys.
-    EXPECT_EQ(doc.ModelObject().GetPhaseNoiseKind(), VCO_ELObject::LEESON);
-    frame.show();
-    ASSERT_TRUE(frame.Pages()->Tabs().SelectTabByName("Graphs"));
-    EXPECT_TRUE(guitest::SaveRenders(&frame, "kestrane-frame-resonator-model"));
-  }
-  platform::SetMessageSink(nullptr);
+  kestrane::CYAApp app;
+  const std::string path = dirs.Write(
+      "Ref/r.lib",
+      ".model O\nFrequency = 50M\nQLoaded = 1\nQloaded = 80k\nPout = 7\nNF = 6\nLeesonFreq = 50M\n"
+      ".endmodel\n");
+  app.ReadCommandLine({path, "-rO"});
+  VCOLibWBDoc doc(&prompts, true);
+  WBFrame frame(app, doc);
+  ASSERT_TRUE(frame.OpenLibrary(path));
+  EXPECT_TRUE(doc.IsModelObjectInUse());
+  // The model has no PNTable, so its noise kind has to come from its other keys.
+  EXPECT_EQ(doc.ModelObject().GetPhaseNoiseKind(), VCO_ELObject::LEESON);
+  frame.show();
+  ASSERT_TRUE(frame.Pages()->Tabs().SelectTabByName("Graphs"));
+  EXPECT_TRUE(guitest::SaveRenders(&frame, "kestrane-frame-resonator-model"));
 }
 
 // A table measured at two carriers shows three columns of cells under one title, and a two-column table
@@ -293,42 +297,39 @@
   editortest::TempFolder dirs;
   editortest::InstalledEditorTemplates templates;
   platform::RecordingMessageSink messages;
-  platform::SetMessageSink(&messages);
+  ScopedMessageSink sink(messages);
   editortest::ScriptedPrompts prompts;
-  {
-    kestrane::CYAApp app;
-    // With two carriers the numbers of A's table go in threes, an offset and then one noise value
-    // per carrier: 100 with -100 and -90, then 1e4 with -140 and -130. B has no carrier list, so
-    // its four numbers are two pairs.
-    const std::string path = dirs.Write(
-        "Ref/r.lib",
-        ".model A\nFrequency = 100M\nPNMeasFreq = {10M, 100M}\nPNTable = {100, -100, -90, 1e4, -140, -130}\n"
-        ".endmodel\n\n.model B\nFrequency = 10M\nPNTable = {100, -100, 1e4, -140}\n.endmodel\n");
-    app.ReadCommandLine({path, "-rA"});
-    VCOLibWBDoc doc(&prompts, true);
-    WBFrame frame(app, doc);
-    ASSERT_TRUE(frame.OpenLibrary(path));
-    CEdListView* list = doc.PhaseNoiseTableView();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->GetColumnCount(), 4);
-    // Title, heading and two rows, each row with its three cells.
-    ASSERT_EQ(list->GetShownRowCount(), 4);
-    for (int i = 2; i < 4; ++i) {
-      EdListRow* row = list->GetShownRow(i);
-      ASSERT_NE(row, nullptr);
-      for (int c = 1; c <= 3; ++c) EXPECT_NE(row->GetSubItem(c), nullptr) << i << " " << c;
-    }
-    auto* last = dynamic_cast<ELStringSubItem*>(list->GetShownRow(3)->GetSubItem(3));
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(std::stod(last->Text()), -130);
-    // The list pointer taken for model A is used again for B, so the same view must drop its extra
-    // column, going from 4 to 3. Both tables have two rows, so the row count stays 4.
-    frame.ExecuteCommand(WBFrame::kNextModel);
-    ASSERT_EQ(doc.CurrentModel()->name, "B");
-    EXPECT_EQ(list->GetColumnCount(), 3);
-    EXPECT_EQ(list->GetShownRowCount(), 4);
+  kestrane::CYAApp app;
+  // With two carriers the numbers of A's table go in threes, an offset and then one noise value
+  // per carrier: 100 with -100 and -90, then 1e4 with -140 and -130. B has no carrier list, so
+  // its four numbers are two pairs.
+  const std::string path = dirs.Write(
+      "Ref/r.lib",
+      ".model A\nFrequency = 100M\nPNMeasFreq = {10M, 100M}\nPNTable = {100, -100, -90, 1e4, -140, -130}\n"
+      ".endmodel\n\n.model B\nFrequency = 10M\nPNTable = {100, -100, 1e4, -140}\n.endmodel\n");
+  app.ReadCommandLine({path, "-rA"});
+  VCOLibWBDoc doc(&prompts, true);
+  WBFrame frame(app, doc);
+  ASSERT_TRUE(frame.OpenLibrary(path));
+  CEdListView* list = doc.PhaseNoiseTableView();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetColumnCount(), 4);
+  // Title, heading and two rows, each row with its three cells.
+  ASSERT_EQ(list->GetShownRowCount(), 4);
+  for (int i = 2; i < 4; ++i) {
+    EdListRow* row = list->GetShownRow(i);
+    ASSERT_NE(row, nullptr);
+    for (int c = 1; c <= 3; ++c) EXPECT_NE(row->GetSubItem(c), nullptr) << i << " " << c;
   }
-  platform::SetMessageSink(nullptr);
+  auto* last = dynamic_cast<ELStringSubItem*>(list->GetShownRow(3)->GetSubItem(3));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::stod(last->Text()), -130);
+  // The list pointer taken for model A is used again for B, so the same view must drop its extra
+  // column, going from 4 to 3. Both tables have two rows, so the row count stays 4.
+  frame.ExecuteCommand(WBFrame::kNextModel);
+  ASSERT_EQ(doc.CurrentModel()->name, "B");
+  EXPECT_EQ(list->GetColumnCount(), 3);
+  EXPECT_EQ(list->GetShownRowCount(), 4);
 }
 
 struct PrintCase {
